The reminder settings test says that a refused save changes nothing, but it would miss several partial saves. A wrong-kind or out-of-range value is never sent beside a valid change, and the final read looks at only a few keys. Make the test fail if any refused body alters the stored reminder settings, including when a valid change precedes or follows the bad key, so its claim can be trusted.

The test saves a valid set of reminder settings, sends a table of bodies that must be refused, and then reads the record back. Its closing comment claims that a refused save changes nothing, not even its valid keys. The checks behind that claim are narrow: weekly_digest must be absent, and overdue_task_threshold, weekly_digest_day and reminder_main must still hold the values from the valid save. No other key is examined, so a leak into any of them goes unnoticed.

The table has a matching gap. Only its first row puts a valid key next to a bad one, and that bad key is an unknown name that comes second. The remaining rows send one known key each. A server that applies keys one at a time and stops at the first value of the wrong kind would therefore never have a valid neighbour to leave behind. Even the row that sends sound as null shows the weakness: if the server answered with the right refusal but stored the null anyway, all of the final checks would still pass.

I want two things that work together. The first is to read the whole record right after the valid save and compare it with the whole record after the refusals. That is better than adding one assertion per key, because such a list has to grow with the table and the next row is easily forgotten. With it, a stored null for sound makes the two records differ and the test fails. I keep the individual checks, since they name the value that went wrong and tie the record to what the valid save sent.

The second is rows that mix valid and bad keys in both orders. One sends overdue_task_alert as true and then overdue_task_threshold as 10081, which is one above the limit of 10080 in the expected message. The valid save set the alert to false, so a server that kept the first half would now read back true, where today nothing sends that pair. Another sends the alert as "yes" followed by a threshold of 30, which would replace the stored 5 if later keys were still applied. The third puts the misspelled weekly_digset_day ahead of reminder_main set to false, the reverse order of the existing unknown-key row. Each valid half differs from the saved value, because repeating a saved value would hide a partial save.

Each new body holds exactly one bad key, so the expected message doesn't depend on which error the server reports first. The valid halves use only switches and a whole number within the stated range, so they should not trigger a refusal of their own. The whole-record comparison assumes that two reads with no accepted save between them give the same data, which is probably so for a settings record. The comments on the table and on the stored 5 also have to describe the mixed rows.

@@ -190,16 +190,28 @@
   const value good{{"reminder_main", true},      {"class_reminder_time", -1},      {"task_reminder_time", "6:00 pm"},
                    {"overdue_task_alert", false}, {"overdue_task_threshold", 5}, {"weekly_digest_day", "MON"}};
   ASSERT_EQ(server.send("PATCH", "/notification-setting", good, token).status, 200);
+  // The full record as the valid save left it, compared as a whole after the loop.
+  const value before = server.call("GET", "/notification-setting", "", token).data();
   struct Case {
     const char* note;
     value body;
     const char* message;
   };
-  // The first row pairs a valid key with a misspelled one, and its valid half must be dropped too.
-  // The others each send one known key with a value of the wrong kind or out of range.
+  // The first four rows pair a valid change with one bad key, before it or after it, and the valid
+  // half must be dropped too. Where the valid save set the same key, the value here differs from
+  // it, so a partial save would show. The others each send one known key with a value of the wrong
+  // kind or out of range.
   const Case cases[] = {
       {"an unknown key", value{{"weekly_digest", true}, {"weekly_digset_day", "SAT"}},
        "\"weekly_digset_day\" is not a reminder setting"},
+      {"an unknown key before a valid switch", value{{"weekly_digset_day", "SAT"}, {"reminder_main", false}},
+       "\"weekly_digset_day\" is not a reminder setting"},
+      {"a threshold out of range after a valid switch",
+       value{{"overdue_task_alert", true}, {"overdue_task_threshold", 10081}},
+       "\"overdue_task_threshold\" must be a whole number from -1 to 10080"},
+      {"a text for a switch before a valid threshold",
+       value{{"overdue_task_alert", "yes"}, {"overdue_task_threshold", 30}},
+       "\"overdue_task_alert\" must be true or false"},
       {"a text for a switch", value{{"overdue_task_alert", "yes"}}, "\"overdue_task_alert\" must be true or false"},
       {"a null switch", value{{"sound", nullptr}}, "\"sound\" must be true or false"},
       {"a fraction for a threshold", value{{"overdue_task_threshold", 2.5}},
@@ -219,12 +231,15 @@
     // table as well.
     EXPECT_EQ(refused.message(), c.message);
   }
-  // A refused save changes nothing, not even its valid keys.
-  auto stored = server.call("GET", "/notification-setting", "", token).data().as_object();
+  // A refused save changes nothing, not even its valid keys: the whole record still reads as it
+  // did after the valid save.
+  const value after = server.call("GET", "/notification-setting", "", token).data();
+  EXPECT_EQ(after, before);
+  const auto& stored = after.as_object();
   // The valid save never sent this key, so finding it here would mean the first refused row was
   // partly kept.
   EXPECT_FALSE(stored.contains("weekly_digest"));
-  // Still the 5 from the valid save, not the refused 2.5.
+  // Still the 5 from the valid save, not the refused 2.5 or the 30 sent beside a bad switch.
   EXPECT_EQ(stored.at("overdue_task_threshold").as_int64(), 5);
   EXPECT_EQ(stored.at("weekly_digest_day").as_string(), "MON");
   EXPECT_TRUE(stored.at("reminder_main").as_bool());
